On the "Automat" tab, the copy button always gives its time to all seven days and ticks every one of them. Someone who backs up only on working days has to untick the weekend again after each copy.

Holding Ctrl while clicking should give the time only to the days already ticked and leave every tick as it is. If no other day is ticked, the user should be told so and nothing should change. The button's tooltip should explain both clicks and name the ticked days. After a copy, no field may keep an outdated unreadable-time mark. A plain click keeps setting and ticking all days.

The copy in `SpeedButton1Click` has a single behaviour. Once the time is accepted, it loops over days 1 to 7, writes `time` into each edit and calls `setChecked(true)` on each box. Nothing looks at whether a day was ticked before, so the copy also decides which days are scheduled. That suits a first setup, but it is awkward for a later change of time, because the user's choice of days is lost.

Take a schedule with Monday to Friday ticked at 12:00 and the weekend unticked at 12:00, and suppose the user changes Monday to 18:00 and clicks the button. Today all seven fields read 18:00 and Saturday and Sunday become ticked, so the program starts backing up on the weekend unless the user notices. With Ctrl held, Monday to Friday should read 18:00, while Saturday and Sunday stay unticked at 12:00. Without Ctrl, the result stays as it is today.

I read the modifier with `QGuiApplication::keyboardModifiers()` when the click is handled. The slot takes no argument, and the program's other code connects to it in that form, so passing a mode in would mean changing a declaration outside this code. A separate check box for the mode would need a new control and probably a saved setting, which is too much for a choice made per click. Silently changing the plain click to respect the ticks would take away the quick way to fill a whole week.

Before touching any field, I work out which days the copy applies to. A plain click chooses all seven; a Ctrl click chooses those whose `CheckBoxX` entry is checked. The writing loop then skips the days that are not chosen. It still calls `setChecked(true)` for the chosen ones, which changes nothing for a day that is already ticked, so one loop serves both clicks. I use the `EditTime` and `CheckBoxX` arrays in place of the lookups by name, since they hold the same controls from Monday to Sunday.

The day the time comes from needs care. Its own box may be unticked, and a Ctrl click then leaves its field and its tick alone while the other ticked days still receive the time. When it is ticked, it is written like the others, which only replaces its text with the trimmed form, as the loop does today. It must not count as a destination when I decide whether there is anything to copy to, so the check compares `EditTime[i]` with `source`.

If a Ctrl click finds no other ticked day, doing nothing silently would look like a broken button. I show a short message through the same `ShowMessage` call that reports an invalid time, and return before any field changes. With only Monday ticked, a Ctrl click from Monday's field therefore gives the message and leaves the week as it was. A plain click can never reach that message, because it always chooses all seven days.

The marks for unreadable times need attention as well. `CheckBoxX1Click` calls `MarkUnreadableTimes`, but it runs when a box is toggled, and a Ctrl click toggles none. If Wednesday is ticked and holds "25:00", copying a valid 18:00 into it could leave it marked as unreadable although the text is now fine. I call `MarkUnreadableTimes` once after the copy. It runs after a plain click too, where the same situation arises if every day was ticked already.

A modifier that nobody knows about is of little use, so the button gets a tooltip. It says that a click sets and ticks all days, and that with Ctrl only the ticked ones are set, followed by their names or by a note that none is ticked. I refresh it in `CheckBoxX1Click`, because that handler runs whenever a tick changes, and the program also calls it directly for the boxes, probably while the window is being set up. The copy button should exist by then, which is worth confirming when the window is first started. The names come from `kDayNames`, which lists the days Monday first, in the same order as the boxes.

The existing detaching of the time fields' change handlers stays around the loop, so writing several fields does not trigger them. The early return for the new message comes before `DetachTimeFieldChange()`, so no path leaves the handlers disconnected. Nothing in the stored settings changes: a Ctrl click only writes texts the user could have typed.

A test should click the button with `Qt::ControlModifier` on a partly ticked week and check both the times and the ticks of all seven days. Further cases are an unticked source day, a week where only the source is ticked, which expects the message and unchanged fields, and a ticked "25:00" whose mark disappears after the copy. A plain click with the weekend unticked should still end with seven equal times and seven ticks. The tooltip can be checked by toggling one box and looking for that day's name.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +31,12 @@
     QStringLiteral("Ostatní dny jako pátek"),   QStringLiteral("Ostatní dny jako sobota"),
     QStringLiteral("Ostatní dny jako neděle"),
 };
+
+// The copy button's hint; %1: the ticked days, or that there are none.
+const QString kCopyHint = QStringLiteral("Klepnutí nastaví čas všem dnům a všechny zaškrtne.\n"
+                                         "S klávesou Ctrl jen zaškrtnutým dnům (%1).");
+const QString kNoTickedDay = QStringLiteral("žádný není zaškrtnutý");
+const QString kNoOtherTickedDay = QStringLiteral("Žádný jiný den není zaškrtnutý !");
 
 const QString kInvalidTime = QStringLiteral("Zadaná hodnota není platným formátem času !");
 const QString kMissedNotice = QStringLiteral("Zmeškaná záloha z %1 se provádí nyní.");
@@ -43,6 +50,23 @@
     return ostrivane::IsValidTimeOfDay(TrimBlanks(text));
 }
 
+// Whether the click under way limits the copy to the days that are ticked already: Ctrl is held.
+bool CopiesToTickedDaysOnly() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The copy button's hint for the days as `boxes` (Monday first) are ticked now.
+QString CopyHint(const std::array<QCheckBox*, 7>& boxes) {
+    QStringList ticked;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->isChecked())
+            continue;
+        const std::string_view name = ostrivane::settings::kDayNames[i];
+        ticked.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    return kCopyHint.arg(ticked.isEmpty() ? kNoTickedDay : ticked.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TfoHlavni::CheckBox1Click() {
@@ -63,6 +87,7 @@
     if (auto* edit = FindControl<QWidget>(QStringLiteral("Edit") + name.at(9)))
         edit->setEnabled(box->isChecked());
     MarkUnreadableTimes();
+    SpeedButton1->setToolTip(CopyHint(CheckBoxX));
 }
 
 void TfoHlavni::Edit1Change(QObject* Sender) {
@@ -100,14 +125,27 @@
         ostrivane::ui::ShowMessage(this, kInvalidTime);
         return;
     }
+    const bool tickedOnly = CopiesToTickedDaysOnly();
+    std::array<bool, 7> chosen{};
+    bool otherDay = false; // a day besides the source's own is chosen
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        chosen[i] = !tickedOnly || CheckBoxX[i]->isChecked();
+        otherDay = otherDay || (chosen[i] && EditTime[i] != source);
+    }
+    if (!otherDay) {
+        ostrivane::ui::ShowMessage(this, kNoOtherTickedDay);
+        return;
+    }
     DetachTimeFieldChange();
-    for (int day = 1; day <= 7; ++day) {
-        if (auto* edit = FindControl<QLineEdit>(QStringLiteral("Edit") + QString::number(day)))
-            edit->setText(time);
-        if (auto* box = FindControl<QCheckBox>(QStringLiteral("CheckBoxX") + QString::number(day)))
-            box->setChecked(true);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        EditTime[i]->setText(time);
+        CheckBoxX[i]->setChecked(true);
     }
     AttachTimeFieldChange();
+    // A day that was ticked before sends no toggle, so its mark is brought up to date here.
+    MarkUnreadableTimes();
 }
 
 void TfoHlavni::AttachTimeFieldChange() {
